When the new-record dialog refuses a key, the player only hears a beep. Pressing Enter with no name, Backspace on an empty field, or typing into a full field all give the same tone. With the sound off, the dialog simply seems stuck. In each of these three cases the dialog should also say on screen, in Portuguese like its other texts, why the key was refused. The usual request for the name should return as soon as the name changes. The beep, the rules for what is refused and the way the dialog closes must stay as they are.

The dialog refuses input in two functions. `ClosesOn` refuses Enter while `name_.Text()` is empty, and `Key` reports a refusal when `name_.Apply` returns `TextField::Edit::Refused`. That value covers two situations: Backspace on an empty field, and a character for which there is no room. All three cases end in the same `ui.Beep()` with no argument, so the player cannot tell them apart. If the speaker is silent, there is no feedback at all, because `DrawName` then repaints the same name.

The full field is the case most likely to puzzle somebody. The name field belongs to the game, and the name typed at the last record is offered again at the next one. The dialog can therefore open with 19 characters already in the field, and the first letter typed is refused. The missing cursor is the only visible hint, and a player has no reason to know what it means.

The natural place for an explanation is the line that says "Digite seu nome:", directly above the field. The player is already looking there, and the reason takes the place of the request it relates to. A separate line would have to be squeezed between the existing rows, and the layout constants live in another file. Changing the tone for each case would not help either, since a tone explains nothing and is lost when the sound is off.

I want the message to be free of stored state. The class has no member that could remember a pending message, and adding one would mean changing the header. It is not needed: a refusal paints its reason, and a successful edit paints the request again. The request is thus repainted on ordinary keystrokes too, but that costs one small filled box and a short text, and over the off-white body it yields the same pixels as before. Free functions in an unnamed namespace are enough, because they only need the `DialogLoop` and a text.

The geometry has to be right, since a shorter text must fully replace a longer one. The dialog spans x from 250 to 430 and its texts start 7 pixels in, so 21 characters of 8 pixels run from 257 to 424 and stay inside it. The fourth text line starts 69 pixels down, at y 249, and its glyphs end at 256, while the field starts at 262. Clearing that fixed box therefore touches neither the field nor the right edge. The longest message, "Limite: 19 letras", has 17 characters. I build its number from `kNameLength`, the limit that the dialog also reports for its focused field, so that the text follows the constant.

In `Key` I need to know which of the two refusals happened. `Apply` does not say, but the field does: a character is refused only when the field is full, and Backspace only when it is empty. With a limit of 19 the two cannot both be true, and a refusal leaves the text alone, so testing `name_.Full()` after the call is reliable. Painting happens in the middle of a tick, so the new drawing has to hide and show the pointer itself, as `DrawName` does. The comment above `Draw` has to mention both functions.

Take an empty field and Enter. At present `ClosesOn` beeps and returns false, and the screen still says "Digite seu nome:". With the change it beeps, writes "Falta o nome" in red and returns false. The loop then hands the same "\r" to `Key`, where `Apply` returns `None` and the function returns before any painting, so the message survives. If the player then types "a", the edit is `Changed`, the blue request comes back and the field shows "a_".

Now take a field that holds 19 letters, and the key "x". At present there is a beep and the same 19 letters are repainted. With the change the line above also reads "Limite: 19 letras". Backspace then leaves 18 letters and restores the request. On an empty field, Backspace gives "Nada para apagar". A name made of spaces is not empty, so Enter still closes the dialog as it does today; I keep that condition unchanged.

A test should pin down each of the three refusals: the tone still sounds, the name is unchanged, the dialog stays open, and the line above the field differs from the request. It should also check that Escape, or a tick without a key, leaves a message in place, since both come out of `Apply` as `None`. Finally, after a refusal followed by a successful edit, the picture should equal the one reached by typing the same name without the refusal, which would catch leftover pixels from a longer message.

@@ -1,8 +1,9 @@
 /*
  * Takes the player's name for a record whose time Game::CheckRecord has already stored. Keys edit
- * the game's own name field directly, and DrawName repaints it after an edit or a refusal. The
- * record itself gets the name only in Keep, which the dialog loop calls when the dialog closes or
- * the program ends under it.
+ * the game's own name field directly, and DrawName repaints it after an edit or a refusal. A
+ * refused key beeps and puts its reason in the line above the field, where it stays until the name
+ * changes or another key is refused. The record itself gets the name only in Keep, which the dialog
+ * loop calls when the dialog closes or the program ends under it.
  */
 #include "game/dialogs/new_record_dialog.h"
 
@@ -14,8 +15,37 @@
 
 namespace veska {
 
+namespace {
+
+// The line above the field: it asks for the name, or says why the last key was refused. From
+// kRecordTextX on the dialog has room for kPromptLength characters.
+constexpr int kPromptLength = 21, kGlyphSize = 8;
+constexpr const char* kAskName = "Digite seu nome:";
+constexpr const char* kNameMissing = "Falta o nome";
+constexpr const char* kNothingToErase = "Nada para apagar";
+
+std::string NameTooLong() { return "Limite: " + std::to_string(kNameLength) + " letras"; }
+
+// Clears the whole line first: the text it replaces may be longer.
+void DrawPrompt(DialogLoop& ui, const std::string& text, int colour) {
+  const int x = ui.Area().x1 + layout::kRecordTextX;
+  const int y = ui.Area().y1 + layout::kRecordLineY[3];
+  ui.MouseHide();
+  ui.GetScreen().FillBox(x, y, x + kPromptLength * kGlyphSize - 1, y + kGlyphSize - 1, kOffWhite);
+  ui.Text(text, colour, x, y);
+  ui.MouseShow();
+}
+
+// The tone alone does not tell the refusals apart, and is lost when the sound is off.
+void Refuse(DialogLoop& ui, const std::string& reason) {
+  ui.Beep();
+  DrawPrompt(ui, reason, kRed);
+}
+
+}  // namespace
+
 // The pointer needs no hiding here: the loop hides it before Draw and shows it afterwards.
-// DrawName runs in the middle of a tick and has to do it itself.
+// DrawName and DrawPrompt run in the middle of a tick and have to do it themselves.
 void NewRecordDialog::Draw(DialogLoop& ui) {
   const Rect& d = ui.Area();
   const int x = d.x1 + layout::kRecordTextX;
@@ -24,7 +54,7 @@
   ui.Text(std::string(kLevelWord) + ":" + kLevelLabels[static_cast<size_t>(level_)].name, kBlack, x,
           d.y1 + layout::kRecordLineY[1]);
   ui.Text("Tempo:" + std::to_string(seconds_) + " Segundo(s)", kBlack, x, d.y1 + layout::kRecordLineY[2]);
-  ui.Text("Digite seu nome:", kBlue, x, d.y1 + layout::kRecordLineY[3]);
+  ui.Text(kAskName, kBlue, x, d.y1 + layout::kRecordLineY[3]);
   ui.DrawSunkenField(layout::NameField(d), kWhite);
   DrawButton(ui, false);
   const Point at = layout::NameText(d);
@@ -57,12 +87,12 @@
 }
 
 // After false the loop hands the same key to Key, where Enter and Escape, both below 32, are not
-// printable and change nothing. The OK button does not pass through here, so Keep can also meet an
-// empty name.
+// printable and change nothing, so the reason shown here stays on the screen. The OK button does
+// not pass through here, so Keep can also meet an empty name.
 bool NewRecordDialog::ClosesOn(const std::string& key, DialogLoop& ui) {
   if (key != "\r") return false;
   if (!name_.Text().empty()) return true;
-  ui.Beep();
+  Refuse(ui, kNameMissing);
   return false;
 }
 
@@ -73,7 +103,14 @@
   const bool printable = key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
   const TextField::Edit edit = name_.Apply(key, printable);
   if (edit == TextField::Edit::None) return;
-  if (edit == TextField::Edit::Refused) ui.Beep();
+  if (edit == TextField::Edit::Refused) {
+    // A character is refused only by a full field and Backspace only by an empty one, so the field
+    // itself tells which of the two it was.
+    Refuse(ui, name_.Full() ? NameTooLong() : std::string(kNothingToErase));
+  } else {
+    // The name changed: the reason of an earlier refusal no longer holds.
+    DrawPrompt(ui, kAskName, kBlue);
+  }
   DrawName(ui);
 }
 
